Some preconditions in the demo channel end-to-end tests do not stop a test when they fail. If startGame cannot start the game or the handshake gets no answer, the calling test carries on regardless. Two table rows, the video share without a recording and the 3 s recording, read a reply without checking that it arrived, and the save record test reads a file that may be missing. Such runs can crash instead of failing cleanly, which hides the cause and can lose the remaining tests. Each of these situations should end as an ordinary test failure at the point where it occurs.

These tests exist to show which link between the game and the demo channel is broken, so their behaviour on a bad run matters as much as on a good one. In several spots a failed precondition does not end the code that depends on it. The good run passes either way, but a bad run ends in misleading follow-up failures or in undefined behaviour, and a crash ends the whole test process.

The first spot is startGame. It checks SdkBridge::isAllowStartGame() and, after the handshake, mgrSdk::isChnResult, both with ASSERT_TRUE. As the comment there says, an ASSERT in a helper returns from the helper only. If isAllowStartGame() is false, the reply recording that follows is never installed, yet the caller continues as if the game were running. If isChnResult is false, the start-up replies and messages are not cleared, and the caller then counts them as its own.

The direct repair would be to wrap startGame in ASSERT_NO_FATAL_FAILURE at its call sites. That works, but it has to be repeated for each caller, and a new test that forgets it brings the problem back without any sign. I prefer to have startGame throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports it with its what() text as a failure of that test, and still runs TearDown. The guarantee then sits in the helper and the callers need no change. The cost is that a run with exception catching turned off terminates at the throw, which is acceptable because that option is normally chosen to stop in a debugger.

The second spot is the pair of rows that index the result of repliesTo directly. That function returns a std::vector built from the replies whose command matches, so it is empty when the channel says nothing. In the row for a share without a recording, the comparison of messages is an EXPECT, so after it fails the lambda still evaluates [0]. With no shareGameVideoResult reply, the present line reads element 0 of an empty vector, which is undefined. With the new lines, ASSERT_FALSE(r.empty()) fails and the lambda returns. With one reply carrying code 0, both versions pass.

The recording of 3 s has the same weakness at index 1. Suppose the channel answers the start but not the stop, so the vector holds one entry. Today [1] reads past the end and passes whatever is there to SdkStruct::fromJson. Afterwards ASSERT_GE reports that 1 is not at least 2, and the lambda ends there. When the stop is answered with code 4, the comparison succeeds as it does now. I use ASSERT_GE rather than ASSERT_EQ because the present check says nothing about further replies, and demanding exactly two would add an expectation that this repair does not need. An ASSERT is right inside these lambdas, since it leaves just the row's check and no code after it depends on the result.

The third spot is the save record test, which calls find through the result of readFileSync. That function returns a std::optional<std::string>, so if the record was never written the arrow operator may be applied to an empty optional. This is precisely the case the precondition is meant to catch, because its comment says that the save must really be on disk first. I keep the result in a variable, assert has_value() and then search the text. For a missing file the test now stops with a message saying that no save record was written. For a file without "money" it stops as before, but prints the text it found. These assertions stand in the test body itself, so a plain ASSERT is enough.

The comment in startGame has to change too, because it describes the calling test going on after a failure. The new one explains why the helper throws, so that nobody turns it back into an ASSERT for the sake of uniformity. The exception type needs the stdexcept header.

I see no need for a separate test of these guards, since they only act when the program under test misbehaves. What has to hold is that the existing expectations keep their values: code 0 for the refused share, code 4 for the stop at 3000 ms, and "money" present in the file before clearData is called.

@@ -29,6 +29,7 @@
 #include "qksdk/UI/QKUiManager.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -84,9 +85,11 @@
     void startGame(const Json& extra = Json::object()) {
         configure("QKModuleDemo", extra);
         SdkBridge::init();
-        // An ASSERT in a helper returns from the helper only: the calling test goes on, already
-        // marked as failed.
-        ASSERT_TRUE(SdkBridge::isAllowStartGame());
+        // Throws where a test body would use ASSERT: an ASSERT returns from this helper only, and
+        // the calling test would go on with a game that has not started. GoogleTest reports the
+        // exception as a failure of the calling test and still runs TearDown.
+        if (!SdkBridge::isAllowStartGame())
+            throw std::runtime_error("startGame: the SDK does not allow the game to start");
         // Every reply is recorded on its way to the game's parser.
         QKSDK::Reflecter::QKSdkMiddleware::respone([this](const std::string& s) {
             replies.push_back(s);
@@ -119,7 +122,8 @@
         mgrSdk::getBaseChannelInfo();
         mgrSdk::setVersion();
         settle();
-        ASSERT_TRUE(mgrSdk::isChnResult);
+        if (!mgrSdk::isChnResult)
+            throw std::runtime_error("startGame: the handshake brought no channel information");
         // What the handshake produced is dropped, so a test counts only the replies and messages
         // it caused.
         replies.clear();
@@ -202,7 +206,11 @@
          },
          [](DemoChannelEndToEnd& t) {
              EXPECT_EQ(t.messages, std::vector<std::string>{"SDK_VIDEO_SHARE_FAIL"});
-             EXPECT_EQ(t.repliesTo("/c/shareGameVideoResult")[0]["code"], 0);
+             auto r = t.repliesTo("/c/shareGameVideoResult");
+             // The EXPECT above does not stop the check, so without this a missing reply would be
+             // read from an empty list.
+             ASSERT_FALSE(r.empty());
+             EXPECT_EQ(r[0]["code"], 0);
          }},
         {"recording shorter than 3 s",
          [] {
@@ -226,9 +234,13 @@
              mgrSdk::recordGameVideo("stop", 300);
          },
          [](DemoChannelEndToEnd& t) {
-             // Index 1 is the reply to the stop. At exactly 3000 ms it carries code 4 instead of
-             // 0, so the limit itself counts as long enough.
-             EXPECT_EQ(SdkStruct::fromJson<SdkStruct::R_recorderGameVideoResult>(t.repliesTo("/c/recorderGameVideoResult")[1]).code, 4);
+             auto r = t.repliesTo("/c/recorderGameVideoResult");
+             // Index 1 is the reply to the stop; it does not exist when only the start was
+             // answered.
+             ASSERT_GE(r.size(), 2u);
+             // At exactly 3000 ms the stop carries code 4 instead of 0, so the limit itself counts
+             // as long enough.
+             EXPECT_EQ(SdkStruct::fromJson<SdkStruct::R_recorderGameVideoResult>(r[1]).code, 4);
          }},
         {"video share after a recording", [] { mgrSdk::shareVideo("v", "tag"); },
          [](DemoChannelEndToEnd& t) { EXPECT_EQ(t.messages, std::vector<std::string>{"SDK_VIDEO_SHARE_SUC"}); }},
@@ -306,8 +318,11 @@
     FileRecord::setData("mgrGame", "{\"money\":1}");
     frames(40); // written
     // The save must really be on disk first; otherwise its absence at the end would prove nothing.
-    ASSERT_TRUE(QKSDK::Tools::QKStorageManager::readFileSync(FileRecord::RECORD_FILE_NAME)->find("money") !=
-                std::string::npos);
+    // A file that was never written may come back without a value, so that is checked before the
+    // text is searched.
+    auto saved = QKSDK::Tools::QKStorageManager::readFileSync(FileRecord::RECORD_FILE_NAME);
+    ASSERT_TRUE(saved.has_value()) << "no save record was written";
+    ASSERT_NE(saved->find("money"), std::string::npos) << *saved;
     ASSERT_TRUE(QKSDK::Tools::QKStorageManager::clearData());
     // The copy in memory has to go as well. If it stayed, a later write would bring the cleared
     // save back.
